The INI reader tests can mislead through the way they handle temporary files. A write that fails goes unnoticed, so a lookup case that expects no answer can pass on an empty file. Writing a second text within one test overwrites the file that an earlier reader still has open, so that reader cannot be checked any further. The test that switches files leaves its second file behind when its assertion on opening fails. Failed writes should fail the test, texts written by one test should stay separate, and their files should be cleaned up. The tests should also check readers open side by side and switching back to an earlier file.

The weak point is the fixture, not the reader. Write() sends the text through a temporary std::ofstream to path_ and returns that path. Nobody looks at the state of the stream, which is gone by the end of the statement. Since path_ is one fixed name per test, each call to Write() also truncates whatever the previous call stored there. TearDown() removes path_ and knows of no other file.

The unchecked write matters most in Lookups, because many of its cases want std::nullopt. Take the case "empty value", whose text is "KEY =    \n" and whose wanted result is std::nullopt. If the file can be created but the text cannot be stored, for example on a full disk, the reader opens an empty file. The search for KEY then finds nothing, and the comparison with std::nullopt succeeds. The case is reported as passed although the reader never saw the line it is about. A case that wants a value would fail in the same situation, but with a message about the lookup rather than about the disk.

With the check in place, the same situation ends differently. Write() keeps the stream in a named variable, closes it and then expects good() to hold. Closing first is important, because a short text can sit in the stream's buffer until the close, and an error in flushing it only shows up at that point. The "empty value" case is then marked as failed, with a message that gives the path of the file that could not be written. When the write succeeds, the file holds the same bytes as today, since binary mode stays.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. Write() returns a std::string, and a fatal GoogleTest assertion needs a function that returns void. I could pass the path back through an output parameter, but then the short form Write(text).c_str() inside a constructor call would no longer work. A non-fatal failure is enough: the test is marked as failed, and whatever the following lookups report comes after the message about the write.

The second problem is visible in SectionsAndTextHelpers, where a comment has to warn that ini is not used from here on. The reader ini was opened on the text with the sections ONE and TWO, and the construction of longName then replaces that file's content with one tag of 253 letters and the entry K = v. Inifile reads from the start of its file on each lookup, so asking ini for C in section TWO at that point would probably give std::nullopt instead of "3". Closing ini before the second Write() would avoid the hazard, but it would also give up the chance to check two readers at once.

I prefer to let each Write() use a file of its own. The name is path_ followed by a dot and a running number, so the first text of a test ends in .ini.1 and the second in .ini.2. This extends what OpenOnAnOpenReaderSwitchesFiles already does by hand when it appends ".2" for its second file. The paths are collected in files_, and the length of that vector supplies the next number. path_ itself remains as the common start of the names, but no file is written under it any more.

Clean-up follows from the same list. Today the switching test removes its second file in its last statement, after an ASSERT_TRUE on ini.open(second.c_str()). If that assertion fails, the function returns early and the file stays in the temporary directory. With TearDown() going through files_, the removal no longer depends on how far the test body gets. I record the path before opening the stream, so a partly written file is covered as well. If the file was never created, std::filesystem::remove simply returns false.

Lookups needs a small adjustment, because it opens the same text twice: once through Inifile and once with std::fopen on path_ for iniFind(). It has to keep the path that Write() returns and use it in both places. One consequence is that the files of this test accumulate until TearDown() instead of replacing each other. They are only a few lines long, so I accept that rather than adding a way to reuse a name.

Separate files make two further checks possible. After longName has been opened, ini should still find section TWO and give "3" for C, and it should find neither the long tag nor K. In the other direction, longName should find neither TWO nor C. These expectations follow directly from the two texts, and they pin down that a reader answers from its own file while another one is open.

The switching test can also go further than it does. It opens the first file but never reads from it, so it does not show that the answer really changes. I want it to read "1" from the first file, "2" after opening the second, and "1" again after opening the first once more. The explicit close() there exists only for the removal inside the test body. The reader is a local variable, so it is destroyed before TearDown() runs, and the other tests already rely on that order.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The file is named after the running test, so different tests do not share one. Each Write()
-// within a test replaces the same file.
+// The files are named after the running test and numbered within it, so neither different tests
+// nor two Write() calls of one test share a file.
 class InifileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +30,28 @@
             ("meridal-inifile-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini");
     }
-    void TearDown() override { std::filesystem::remove(path_); }
-    // The stream is a temporary that ends with its statement, so the text is flushed and closed
-    // before the path is handed out. Binary mode keeps the line ends as given, which the CR LF
-    // case depends on.
+    void TearDown() override {
+        for (const std::string& file : files_) {
+            std::filesystem::remove(file);
+        }
+    }
+    // Writes text to a new file and returns its path. Binary mode keeps the line ends as given,
+    // which the CR LF case depends on.
     std::string Write(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
-        return path_.string();
-    }
+        const std::string file = path_.string() + "." + std::to_string(files_.size() + 1);
+        // Recorded first, so that TearDown() also removes a file that is only partly written.
+        files_.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since an error may show only when the text is flushed. A file
+        // left empty would otherwise satisfy every case that expects no answer.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+    // The common start of the file names; Write() creates no file of exactly this name.
     std::filesystem::path path_;
+    std::vector<std::string> files_;
 };
 
 struct FindCase {
@@ -96,13 +109,14 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         Inifile ini;
-        ASSERT_TRUE(ini.open(Write(c.text).c_str()));
+        const std::string path = Write(c.text);
+        ASSERT_TRUE(ini.open(path.c_str()));
         EXPECT_EQ(ini.find(c.key, c.section, c.num), c.want);
         // The free function follows the same rules for the first occurrence.
         if (c.num <= 1) {
             // iniFind() takes no occurrence number, so it is compared just for cases with a num of
             // 1 or less, on a stream of its own.
-            std::FILE* fp = std::fopen(path_.string().c_str(), "rb");
+            std::FILE* fp = std::fopen(path.c_str(), "rb");
             ASSERT_NE(fp, nullptr);
             EXPECT_EQ(iniFind(fp, c.key, c.section), c.want);
             std::fclose(fp);
@@ -121,10 +135,16 @@
     EXPECT_EQ(ini.section(std::string(300, 'S').c_str()), -1);
     // The longest tag a line of 255 characters can hold still matches.
     Inifile longName(Write("[" + std::string(253, 'L') + "]\nK = v\n").c_str());
-    // 253 letters and two brackets make 255. The file was rewritten while ini still had it open,
-    // so ini is not used from here on.
+    // 253 letters and two brackets make 255.
     EXPECT_EQ(longName.section(std::string(253, 'L').c_str()), 0);
     EXPECT_EQ(longName.find("K", std::string(253, 'L').c_str()), "v");
+    // Both readers are open at once, and each answers from its own file.
+    EXPECT_EQ(ini.section("TWO"), 0);
+    EXPECT_EQ(ini.find("C", "TWO"), "3");
+    EXPECT_EQ(ini.section(std::string(253, 'L').c_str()), -1);
+    EXPECT_EQ(ini.find("K"), std::nullopt);
+    EXPECT_EQ(longName.section("TWO"), -1);
+    EXPECT_EQ(longName.find("C"), std::nullopt);
 
     Inifile none;
     EXPECT_EQ(none.write(), -1);
@@ -163,15 +183,16 @@
 
 TEST_F(InifileTest, OpenOnAnOpenReaderSwitchesFiles) {
     const std::string first = Write("KEY = 1\n");
+    const std::string second = Write("KEY = 2\n");
+    // The reader ends with the test body, before TearDown() removes the files. Some systems refuse
+    // to delete an open file.
     Inifile ini(first.c_str());
-    const std::string second = path_.string() + ".2";
-    std::ofstream(second, std::ios::binary) << "KEY = 2\n";
+    EXPECT_EQ(ini.find("KEY"), "1");
     ASSERT_TRUE(ini.open(second.c_str()));
     EXPECT_EQ(ini.find("KEY"), "2");
-    // Closed before the removal because some systems refuse to delete an open file. TearDown()
-    // knows only path_, so the second file must go here.
-    ini.close();
-    std::filesystem::remove(second);
+    // The first file is untouched by the switch and can be opened again.
+    ASSERT_TRUE(ini.open(first.c_str()));
+    EXPECT_EQ(ini.find("KEY"), "1");
 }
 
 TEST_F(InifileTest, OpenAndClose) {
